The codec-specific tests leave gaps. The parser table judges an accepted 'glbl' box only by a non-null conversion, has no 'glbl' row that should be accepted, and never looks at the record the parser itself fills. Creation and copying should be checked for each small extension kind whose record owns no memory. Decoder parameters should be checked through 'esds' bytes and back. Please cover these, along with boxes that are accepted with and without payload, and source bytes that stay unchanged. A parser or copy that returns success with wrong contents should then fail a test.

The parser table calls a parser directly, compares its return code, and then runs the same bytes through isom_codec_specific_convert. What follows the return code is thin. For kind 22 the loop looks at the tag and bitmap of the converted record, and for kind 23 it looks at nothing beyond whether the conversion gave null. The record dst, which the direct call fills, is never read at all.

The glbl rows next to the 64-bit ones are all refusals with -3. A table made of refusals shows that the parser says no at the right moments, but a parser that refused every glbl box would satisfy those rows too. Accepted rows have to stand beside them, and the loop has to know what an accepted row should contain.

Take a glbl box with a short size of 1, a 64-bit size of 19 and the payload 1, 2, 3. The header takes 16 bytes, so 19 - 16 leaves 3 bytes. Under the present loop, a parser that wrongly started the payload at byte 8 would return 0 with 11 bytes of header data, the conversion would be non-null, and the row would pass. With the expected payload in the row, header_size is compared with 3 first, and 11 fails.

I therefore give parse_case a payload member with an empty default. The default matters because the existing rows stop at the result, and they keep compiling as they stand. It also gives the two accepted rows without payload their correct expectation, since the header documents header_data as null when header_size is 0.

The alternative is to check payloads in separate tests, one per box shape. That would repeat the direct call and the conversion each time. The table already runs both, so widening what it checks covers both routes with one set of expectations. The loop body goes over dst and the converted record in turn and holds them to the same values.

For chan I add three rows. A box of 7 bytes is shorter than a header. A 64-bit box of 31 bytes holds 16 bytes of header and only 15 of the 16 bytes of fields, so it sits one byte below the accepted 32-byte row. The third row declares one channel description and holds 20 bytes for it, which makes 24 + 20 = 44 bytes.

That last row deserves a word on why it should be accepted. The record for chan carries the tag and the bitmap, and the header says that channel descriptions are not carried. It reserves -3 for bytes that are too short or whose size field differs from the bytes held. A 44-byte box with a size field of 44 is neither, so the result is 0 with the same tag 0x00650002 and bitmap 3 as the other accepted rows.

The loop also compares the source bytes with the row's box after both calls. The conversion promises to leave its source unchanged, and the check covers refused rows as well, because it stands before the early continue. That continue applies when the conversion gave null or the direct call did not return 0. A disagreement with the expected result has already been reported by then, so nothing is hidden.

The second need is the small extension kinds. The mastering display check just above the place for the new test compares a duplicate byte for byte, but each kind has its own record size, and a wrong size for one of them would not show in the check of another. A table of kind and sizeof covers the thirteen kinds whose records contain no pointer. The global header is left out of it, because filling its record with arbitrary bytes would produce a bad pointer for the destructor to release.

For each kind the test checks the reported type, form and size, then that the storage is all zero, and then writes a pattern over the whole record. The pattern is i % 251 + 1, so no byte is zero and a byte that was left out of the copy stays visible in zero-filled storage. For the bitrate record of three 32-bit numbers the pattern is 1 to 12. A duplicate that carried only the first 8 bytes would end in four zeros where 9, 10, 11 and 12 are expected.

Setting individual fields would read more naturally, but it would need code for each structure and would miss a field added later. Writing bytes over the whole storage is valid here because the records consist of integers and arrays of them. It does include padding, and I expect the library to copy these records as whole blocks, since its header says that every byte is copied when a kind has no copy function of its own.

Both isom_codec_specific_duplicate and isom_codec_specific_copy go through this. The copy writes into a fresh record that already has its own storage, which is the condition the header sets for it. The source is cleared before the comparisons, so a result that shared the source's storage would read as zeros and fail.

The third need is the decoder parameters. The lines at the end of the file change the source payload and check that the copy keeps 0x12, which is about ownership and says nothing about box bytes. The new test fills all five numbers and the two bytes 0x12, 0x10, converts to bytes, checks that the box starts with its own size and 'esds', and converts back. bufferSizeDB is 0x012345, which fits its 24 bits and has a different value in each byte, and the two bitrates differ, so swapped fields cannot cancel out.

Converting the parsed record to bytes once more and comparing with the first box shows that the parsed record is complete enough to rebuild it. I do not spell out the descriptor bytes between the header and the end, because the test is about the conversion and not about one particular layout. Everything needed comes from headers the tests already include, so only the tests change. I have not run them, and the expectations rest on the documented behaviour of the library.

@@ -65,6 +65,35 @@
 
 const std::vector<uint8_t> glbl = {'g', 'l', 'b', 'l'};
 const std::vector<uint8_t> chan = {'c', 'h', 'a', 'n'};
+
+// Checks what a record says about itself; its contents are left to the caller.
+void expect_form(const isom_codec_specific_t *record, uint32_t type, uint32_t format)
+{
+    EXPECT_EQ(record->type, type);
+    EXPECT_EQ(record->format, format);
+}
+
+// The small extension kinds whose structured record holds no pointer, so that any bytes may be
+// written over it. The global header is not among them, because its record owns a buffer.
+const struct plain_kind {
+    const char *name;
+    uint32_t type;
+    size_t size;
+} plain_kinds[] = {
+    {"sample scale", VELMOR_CODEC_SPECIFIC_DATA_TYPE_SAMPLE_SCALE, sizeof(sample_scale_params_t)},
+    {"bitrate", VELMOR_CODEC_SPECIFIC_DATA_TYPE_BITRATE, sizeof(bitrate_params_t)},
+    {"rtp hint", VELMOR_CODEC_SPECIFIC_DATA_TYPE_RTP_HINT, sizeof(rtp_hint_common_params_t)},
+    {"qt video", VELMOR_CODEC_SPECIFIC_DATA_TYPE_QT_VIDEO_COMMON, sizeof(qt_video_common_params_t)},
+    {"qt audio", VELMOR_CODEC_SPECIFIC_DATA_TYPE_QT_AUDIO_COMMON, sizeof(qt_audio_common_params_t)},
+    {"qt flags", VELMOR_CODEC_SPECIFIC_DATA_TYPE_QT_AUDIO_FORMAT_FLAGS, sizeof(qt_format_flags_params_t)},
+    {"field info", VELMOR_CODEC_SPECIFIC_DATA_TYPE_FIELD_INFO, sizeof(field_info_params_t)},
+    {"pixel format", VELMOR_CODEC_SPECIFIC_DATA_TYPE_PIXEL_FORMAT, sizeof(pixel_format_params_t)},
+    {"significant bits", VELMOR_CODEC_SPECIFIC_DATA_TYPE_SIGNIFICANT_BITS, sizeof(significant_bits_params_t)},
+    {"gamma", VELMOR_CODEC_SPECIFIC_DATA_TYPE_GAMMA_LEVEL, sizeof(gamma_level_params_t)},
+    {"light level", VELMOR_CODEC_SPECIFIC_DATA_TYPE_CONTENT_LIGHT_LEVEL, sizeof(content_light_level_params_t)},
+    {"mastering", VELMOR_CODEC_SPECIFIC_DATA_TYPE_MASTERING_DISPLAY, sizeof(mastering_display_params_t)},
+    {"channel layout", VELMOR_CODEC_SPECIFIC_DATA_TYPE_CHANNEL_LAYOUT, sizeof(channel_layout_params_t)},
+};
 
 TEST(CodecSpecific, TypesWithoutStorageAreEmptyAndCannotBeCopied)
 {
@@ -125,6 +154,39 @@
     EXPECT_EQ(mdcv_copy->size, mdcv->size);
 }
 
+TEST(CodecSpecific, PlainRecordsOfEachKindAreCopiedWhole)
+{
+    for (const plain_kind &kind : plain_kinds) {
+        SCOPED_TRACE(kind.name);
+        specific_ptr src(isom_codec_specific_create(kind.type, VELMOR_CODEC_SPECIFIC_FORMAT_STRUCTURED));
+        ASSERT_TRUE(src);
+        expect_form(src.get(), kind.type, VELMOR_CODEC_SPECIFIC_FORMAT_STRUCTURED);
+        ASSERT_EQ(src->size, kind.size);
+        ASSERT_NE(src->data.structured, nullptr);
+        const std::vector<uint8_t> zero(kind.size, 0);
+        EXPECT_EQ(0, memcmp(src->data.structured, zero.data(), zero.size()));
+
+        // No byte of the pattern is zero, so a byte that is not carried over stays visible in the
+        // zero-filled storage of the new record.
+        std::vector<uint8_t> pattern(kind.size);
+        for (size_t i = 0; i < pattern.size(); i++)
+            pattern[i] = (uint8_t)(i % 251 + 1);
+        memcpy(src->data.structured, pattern.data(), pattern.size());
+
+        specific_ptr dup(isom_codec_specific_duplicate(src.get()));
+        ASSERT_TRUE(dup);
+        expect_form(dup.get(), kind.type, VELMOR_CODEC_SPECIFIC_FORMAT_STRUCTURED);
+        ASSERT_EQ(dup->size, kind.size);
+        specific_ptr target(isom_codec_specific_create(kind.type, VELMOR_CODEC_SPECIFIC_FORMAT_STRUCTURED));
+        ASSERT_TRUE(target);
+        ASSERT_EQ(isom_codec_specific_copy(target.get(), src.get()), 0);
+        // With the source cleared, a result that shared its storage would read as zeros.
+        memset(src->data.structured, 0, kind.size);
+        EXPECT_EQ(0, memcmp(dup->data.structured, pattern.data(), pattern.size()));
+        EXPECT_EQ(0, memcmp(target->data.structured, pattern.data(), pattern.size()));
+    }
+}
+
 TEST(CodecSpecific, GlobalHeaderRoundTrip)
 {
     // An empty header: 8 bytes in, no header data, the same 8 bytes out.
@@ -178,6 +240,9 @@
     uint32_t type;
     std::vector<uint8_t> box;
     int result;
+    // What an accepted glbl row holds after its header, empty when that is nothing. The chan rows
+    // do not use it.
+    std::vector<uint8_t> payload = {};
 };
 
 TEST(CodecSpecific, ParsersCheckSizes)
@@ -194,11 +259,21 @@
         {"glbl size one less than held", 23, cat({be32(8), glbl, {1}}), -3},
         {"glbl 64-bit size cut short", 23, cat({be32(1), glbl, {0, 0, 0}}), -3},
         {"glbl 64-bit size wrong", 23, cat({be32(1), glbl, be32(1), be32(16)}), -3},
+        {"glbl without payload", 23, cat({be32(8), glbl}), 0},
+        {"glbl with payload", 23, cat({be32(11), glbl, {1, 2, 3}}), 0, {1, 2, 3}},
+        {"glbl 64-bit size without payload", 23, cat({be32(1), glbl, be32(0), be32(16)}), 0},
+        {"glbl 64-bit size with payload", 23, cat({be32(1), glbl, be32(0), be32(19), {1, 2, 3}}), 0, {1, 2, 3}},
         {"chan of 23 bytes", 22, cat({be32(23), chan, be32(0), be32(0x00650002), be32(3), {0, 0, 0}}), -3},
         {"chan of 24 bytes", 22, cat({be32(24), chan, chan_fields}), 0},
         {"chan size differs", 22, cat({be32(28), chan, chan_fields}), -3},
         {"chan 64-bit size without fields", 22, cat({be32(1), chan, be32(0), be32(24), be32(0), be32(0)}), -3},
         {"chan 64-bit size", 22, cat({be32(1), chan, be32(0), be32(32), chan_fields}), 0},
+        {"chan shorter than a header", 22, {0, 0, 0, 7, 'c', 'h', 'a'}, -3},
+        {"chan 64-bit size of 31 bytes", 22,
+         cat({be32(1), chan, be32(0), be32(31), be32(0), be32(0x00650002), be32(3), {0, 0, 0}}), -3},
+        // One channel description takes 20 bytes. It is not carried, but it does not spoil the box.
+        {"chan with a channel description", 22,
+         cat({be32(44), chan, be32(0), be32(0x00650002), be32(3), be32(1), std::vector<uint8_t>(20, 0)}), 0},
     };
     for (const parse_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,12 +288,27 @@
         EXPECT_EQ(result, c.result);
         specific_ptr converted(isom_codec_specific_convert(src.get(), VELMOR_CODEC_SPECIFIC_FORMAT_STRUCTURED));
         EXPECT_EQ(converted != nullptr, c.result == 0);
-        // Both accepted chan rows hold the same fields, so the same values are expected whether
-        // the fields start at byte 8 or at byte 16.
-        if (converted && c.type == 22) {
-            auto *layout = (channel_layout_params_t *)converted->data.structured;
-            EXPECT_EQ(layout->channelLayoutTag, 0x00650002u);
-            EXPECT_EQ(layout->channelBitmap, 3u);
+        // The source bytes have to survive both calls, whether the box is accepted or refused.
+        EXPECT_EQ(bytes_of(src.get()), c.box);
+        if (!converted || result != 0)
+            continue;
+        expect_form(converted.get(), c.type, VELMOR_CODEC_SPECIFIC_FORMAT_STRUCTURED);
+        // The record filled by the direct call and the converted one come from the same bytes, so
+        // both have to hold the same values.
+        for (const isom_codec_specific_t *record : {dst.get(), converted.get()}) {
+            if (c.type == 22) {
+                // The accepted chan rows share one tag and one bitmap, so the same values are
+                // expected whether the fields start at byte 8 or at byte 16.
+                auto *layout = (channel_layout_params_t *)record->data.structured;
+                EXPECT_EQ(layout->channelLayoutTag, 0x00650002u);
+                EXPECT_EQ(layout->channelBitmap, 3u);
+            } else {
+                auto *header = (global_header_params_t *)record->data.structured;
+                ASSERT_EQ(header->header_size, c.payload.size());
+                EXPECT_EQ(header->header_data == nullptr, c.payload.empty());
+                EXPECT_EQ(std::vector<uint8_t>(header->header_data, header->header_data + header->header_size),
+                          c.payload);
+            }
         }
     }
 }
@@ -315,4 +405,46 @@
     EXPECT_EQ(copy->dsi->payload[0], 0x12);
 }
 
+TEST(CodecSpecific, DecoderParamsRoundTrip)
+{
+    const uint32_t type = VELMOR_CODEC_SPECIFIC_DATA_TYPE_MP4SYS_DECODER_CONFIG;
+    specific_ptr src(isom_codec_specific_create(type, VELMOR_CODEC_SPECIFIC_FORMAT_STRUCTURED));
+    ASSERT_TRUE(src);
+    auto *params = (mp4sys_decoder_params_t *)src->data.structured;
+    params->objectTypeIndication = MP4SYS_OBJECT_TYPE_AUDIO_ISO_14496_3;
+    params->streamType = MP4SYS_STREAM_TYPE_AUDIO;
+    // The three numbers differ, so swapped fields show. The first has 24 bits in the box.
+    params->bufferSizeDB = 0x012345;
+    params->maxBitrate = 192000;
+    params->avgBitrate = 128000;
+    const std::vector<uint8_t> asc = {0x12, 0x10};
+    ASSERT_EQ(mp4sys_set_decoder_specific_info(params, asc.data(), (uint32_t)asc.size()), 0);
+
+    specific_ptr box(isom_codec_specific_convert(src.get(), VELMOR_CODEC_SPECIFIC_FORMAT_UNSTRUCTURED));
+    ASSERT_TRUE(box);
+    expect_form(box.get(), type, VELMOR_CODEC_SPECIFIC_FORMAT_UNSTRUCTURED);
+    const std::vector<uint8_t> bytes = bytes_of(box.get());
+    ASSERT_GT(bytes.size(), 8u);
+    // The record holds the whole box, so it starts with its own size and type.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+              cat({be32(box->size), {'e', 's', 'd', 's'}}));
+
+    specific_ptr parsed(isom_codec_specific_convert(box.get(), VELMOR_CODEC_SPECIFIC_FORMAT_STRUCTURED));
+    ASSERT_TRUE(parsed);
+    expect_form(parsed.get(), type, VELMOR_CODEC_SPECIFIC_FORMAT_STRUCTURED);
+    auto *result = (mp4sys_decoder_params_t *)parsed->data.structured;
+    EXPECT_EQ(result->objectTypeIndication, params->objectTypeIndication);
+    EXPECT_EQ(result->streamType, params->streamType);
+    EXPECT_EQ(result->bufferSizeDB, params->bufferSizeDB);
+    EXPECT_EQ(result->maxBitrate, params->maxBitrate);
+    EXPECT_EQ(result->avgBitrate, params->avgBitrate);
+    ASSERT_NE(result->dsi, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(result->dsi->payload, result->dsi->payload + result->dsi->payload_length), asc);
+
+    // The parsed record has to be complete enough to rebuild the same box.
+    specific_ptr back(isom_codec_specific_convert(parsed.get(), VELMOR_CODEC_SPECIFIC_FORMAT_UNSTRUCTURED));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(bytes_of(back.get()), bytes);
+}
+
 } // namespace
